A quad without a texture, such as a plain rectangle or a fade, is refused with an error even when its blend function is one we support. Frames containing one therefore can't be compared with pixman. Plain quads should draw in their own colour and opacity for the supported blends, covering only their own pixels when turned.

In `put`, the condition `!image || !known` treats a missing image like an unsupported blend. A plain black quad with alpha 128 and the normal pair therefore sets `error_` to "no pixman path for a quad of no texture with blend 770,771", although pixman can draw it with a solid fill. `error()` is documented as empty only when every quad could be put to pixman, so one such quad probably spoils the whole frame for the benchmark. Only an unknown blend needs to be an error.

I create the solid directly instead of making a one-texel white image and sending it through the textured path. That would bring in a texel mapping and a filter that mean nothing here, and it would not show pixman's fastest call. Normal and additive quads need a premultiplied colour, rounded to 8 bits before it is widened to pixman's 16. `BlendFunc::disable()` writes the source colour unscaled, so there the colour stays straight and the operator is SRC. An opaque normal quad is a copy too. Screen ignores alpha, so it becomes OVER of white through the colour as a component-alpha mask, which gives s + d - s * d per channel.

Turned quads need care. A solid fill has no edge, so without a clip it would cover the whole bounding box. Setting `at.pad` when there is no image makes the existing span clip apply whether or not `exact_` is set, and it also keeps `clearBorder` from dereferencing a null image.

With the new code, the black quad gets OVER with a solid of {0, 0, 0, 32896} and the path "OVER solid". A quad of colour (200, 0, 0) at alpha 128 gets a red of 100 * 257 = 25700, where today it gets the error. Tests should pin down the colour for each of the four blends, a turned plain quad leaving the corners of its bounding box untouched in both modes, and an unsupported blend without a texture still reporting its error.

@@ -17,6 +17,9 @@
 //   channel; the source is white, or for a faded node (whose colour fades to a
 //   grey g) the premultiplied (g, g, g, g). Not PIXMAN_OP_SCREEN, whose generic
 //   path is about ten times slower for the same pixels.
+// - Quads with no texture are a solid fill: premultiplied for OVER and ADD, the
+//   colour as it is for SRC, and for screen the component-alpha mask of a white
+//   OVER. Turned ones always take a clip region of their spans.
 // - Everything else is filtered through the inverse of the quad's mapping with
 //   PIXMAN_FILTER_BILINEAR. The fastest way filters the premultiplied texture (as
 //   above, opacity as a solid mask). But we filter straight colour and alpha
@@ -183,7 +186,7 @@
     const bool additive = blend == BlendFunc::additive();
     Draw d;
     const bool known = blend == BlendFunc::disable() || blend == BlendFunc::alphaNonPremultiplied() || additive || screen;
-    if (!image || !known) {
+    if (!known) {
         error_ = "no pixman path for a quad of " + (r.texture.empty() ? std::string("no texture") : r.texture) +
                  " with blend " + std::to_string(blend.src) + "," + std::to_string(blend.dst);
         return d;
@@ -209,7 +212,8 @@
     }
     // Turned quads whose frame has texels that are not clear at its border must
     // keep to the pixels they cover, which a clip region of their spans does.
-    at.pad = !at.turned || (exact_ && !clearBorder(*image, q.region));
+    // So must turned plain quads, as a solid fill has no edge of its own.
+    at.pad = !at.turned || !image || (exact_ && !clearBorder(*image, q.region));
     if (at.turned && at.pad) {
         const std::vector<pixman_box32_t> spans = spansOf(q, kWidth, kHeight);
         d.clip = std::make_shared<pixman_region32_t>();
@@ -222,6 +226,24 @@
         std::string(!at.filtered ? "untransformed" : at.turned ? "turned bilinear" : "scaled bilinear") +
         (d.clip ? " clipped to its spans" : "");
     const Color4B c = q.color;
+
+    if (!image) {
+        const bool copy = blend == BlendFunc::disable() || (blend == BlendFunc::alphaNonPremultiplied() && c.a == 255);
+        const int weight = copy || screen ? 255 : c.a;
+        auto channel = [weight](int v) { return uint16_t((v * weight + 127) / 255 * 257); };
+        const pixman_color_t solid = {channel(c.r), channel(c.g), channel(c.b), uint16_t((screen ? 255 : c.a) * 257)};
+        d.op = copy ? PIXMAN_OP_SRC : additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+        d.source = keep(pixman_image_create_solid_fill(&solid));
+        if (screen) {
+            const pixman_color_t white = solidGrey(255, 255);
+            d.mask = d.source;
+            pixman_image_set_component_alpha(d.mask, 1);
+            d.source = keep(pixman_image_create_solid_fill(&white));
+        }
+        d.path = std::string(copy ? "SRC" : additive ? "ADD" : "OVER") + " solid" +
+                 (screen ? ", component-alpha mask" : "") + (d.clip ? ", clipped to its spans" : "");
+        return d;
+    }
 
     if (screen) {
         const bool grey = c.r == c.g && c.g == c.b;
